The compression benchmark's speeds are hard to trust. Each one comes from a single pass over the text, so one interruption shifts it. The packing speed also includes the allocation of a worst-case buffer for each chunk, which is not the codec's work.

Please make the packing speed, the unpacking speed and the longest chunk wait hold up against a disturbed pass, and keep the cost of result buffers out of the packing time. A codec that fails to pack should stop the benchmark with a message saying so. Codec names, row order and ratios stay as they are. A longer run is fine.

The benchmark exists to compare candidate compressors, so its figures should differ because the codecs differ. Two things in the present code work against that. `measure` makes one pass over the text and reports whatever that pass gives, and the time it reports for packing covers more than packing.

The second point comes from the shape of `Codec::compress`, which takes a view and returns a `QByteArray`. Both implementations therefore allocate inside the timed call. They construct an uninitialized array as large as the library's bound, compress into it and then resize it to the real size. `measure` wraps the whole packing loop in one `seconds` call, so every allocation counts, and so does every append to `packed`.

The results all stay in `packed` until the end, so no buffer can be reused by the next chunk during the pass. Each chunk probably lands on fresh pages, and the system has to map them while the clock runs. That cost is much the same for every codec, so it weighs most on the fastest ones. LZ4 and the negative zstd level would look closer to the slower settings than they are.

A text of 600,000 bytes shows the amounts. It is cut into two chunks of 262,144 bytes and one of 75,712. For LZ4 the bounds are 263,188 bytes twice and 76,024 once, so today 602,400 bytes of result buffers are allocated within the timing. With one buffer sized for a full chunk, 263,188 bytes are allocated and zeroed before the first measurement, and the timed calls allocate nothing for their results.

The remedy for this part is to give `compress` the same form as `decompress`, which already writes to a `char *` from its caller. It receives the buffer and its size and returns how many bytes it wrote. The caller then has to know how large the buffer must be, and the answer differs between zstd and LZ4, so `Codec` also gets a `bound` function. I prefer that to a fixed margin in `measure`, because each library states its own worst case. A buffer sized for a full chunk also has room for the shorter last one.

The packed bytes still have to be kept, because they are unpacked later and their sizes are summed for the ratio. I copy them out of the buffer after the clock has stopped, into an array of exactly the packed size. The ratio does not move, since it was always computed from the resized length. The list also stops holding worst-case capacity for every chunk.

Returning a plain size makes failures matter more. `ZSTD_compress` reports an error as a `size_t` that looks like a huge number, and today that value goes straight into `resize`. In the new form it would reach the `QByteArray` constructor, where a negative length means "measure this as a C string", which would be worse. So the zstd lambda checks `ZSTD_isError` and returns 0. LZ4 already returns 0 when it fails, and `measure` can stop with one message for both. No valid packed chunk is empty, so 0 is a safe signal.

For the single pass, I repeat the whole measurement five times and take the median of each figure. The bench code already has a `median` helper, so no new statistics are needed. An average would still carry part of every interruption, and the best of five would report a luckier machine than the usual one. Suppose the longest chunk takes 0.10, 0.11, 0.10, 4.10 and 0.10 ms over five passes. Today the report says 4.10 if the one pass happens to be the fourth. The median says 0.10, whichever pass is disturbed.

The existing function becomes `measureRound`, and a new `measure` with the same parameters calls it and combines the results. This leaves the rule described at the top of the file in force for every pass: the unpacked buffer must equal the text before the ratio and the speeds are worked out. Repeating each chunk five times in a row would be the obvious alternative, but one disturbance could then cover all five tries, and the later tries would find their input in the processor's cache. Whole passes keep the repetitions of a chunk apart.

The three medians are taken independently, so the packing speed may come from one round and the unpacking speed from another. That is acceptable, because they are reported as separate figures. The name, box, text size and ratio come from the last round. They should be identical in every round, since the same codec gets the same bytes. Five is odd, so each median is a value that was really measured.

Some costs stay in the timing on purpose. `ZSTD_compress` sets up its own working state on every call, and I leave that alone because it belongs to calling the codec this way. Timing each chunk separately adds a pair of clock readings per chunk, which is negligible next to compressing 256 KiB. The price of the change is run time: the measuring takes about five times as long, although the texts are still generated once. An empty text has no chunks, so its packing time becomes exactly zero and its speed is undefined, but its ratio is already zero divided by zero today, so such a run tells nothing now either.

`measureCompression` keeps its signature and its rows, so the benchmark program that calls it needs no change. Its packing speeds will probably come out higher than before, most of all for the fast codecs, so they should not be set against older figures. A test should pin down what does not depend on the machine: two rows per codec, transcript before raw log, the same ratios as before, and speeds above zero. The speeds themselves are not something to assert. The comment at the top of the file also has to change, since it speaks of two functions per codec and describes a single pass.

@@ -1,8 +1,10 @@
 /*
  * Times each candidate compressor on two texts made from one realistic stream, the transcript and
- * the raw log. A codec is a name with two functions, so one routine measures zstd and LZ4 alike.
+ * the raw log. A codec is a name with three functions, so one routine measures zstd and LZ4 alike.
  * It cuts a text into chunks, packs them all, then unpacks each into its own place in one buffer.
- * That buffer must equal the text before the ratio and the speeds are worked out.
+ * That buffer must equal the text before the ratio and the speeds are worked out. This is done for
+ * a few rounds, and the median of each speed is kept. Results go to memory already touched, so
+ * that the times are the codec's and not the allocator's.
  */
 #include "Compression.h"
 
@@ -21,7 +23,11 @@
 struct Codec
 {
     QString name;
-    std::function<QByteArray(QByteArrayView)> compress;
+    // The most bytes that packing an input of this size can need.
+    std::function<qsizetype(qsizetype)> bound;
+    // Packs into the caller's buffer, whose size is the last argument. Gives the packed size, or 0
+    // when it failed.
+    std::function<qsizetype(QByteArrayView, char *, qsizetype)> compress;
     // The last argument is the unpacked size. The caller works it out from the chunk's position,
     // as the codec does not store it beside the packed bytes.
     std::function<void(QByteArrayView, char *, qsizetype)> decompress;
@@ -30,13 +36,11 @@
 Codec zstdAt(int level)
 {
     return {u"zstd, level %1"_s.arg(level),
-            [level](QByteArrayView in) {
-                // The bound is the most zstd can need for this input, so a chunk that does not
-                // shrink still fits. The resize then cuts the buffer to the size zstd returns.
-                QByteArray out(qsizetype(ZSTD_compressBound(in.size())), Qt::Uninitialized);
-                out.resize(
-                    qsizetype(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), level)));
-                return out;
+            [](qsizetype size) { return qsizetype(ZSTD_compressBound(size)); },
+            [level](QByteArrayView in, char *out, qsizetype room) {
+                const size_t size = ZSTD_compress(out, room, in.data(), in.size(), level);
+                // zstd gives its errors as sizes too, so it must be asked which one this is.
+                return ZSTD_isError(size) ? qsizetype(0) : qsizetype(size);
             },
             [](QByteArrayView in, char *out, qsizetype size) {
                 ZSTD_decompress(out, size, in.data(), in.size());
@@ -46,33 +50,41 @@
 Codec lz4(bool high)
 {
     return {high ? u"LZ4 HC, level 9"_s : u"LZ4"_s,
-            [high](QByteArrayView in) {
-                QByteArray out(LZ4_compressBound(int(in.size())), Qt::Uninitialized);
+            [](qsizetype size) { return qsizetype(LZ4_compressBound(int(size))); },
+            [high](QByteArrayView in, char *out, qsizetype room) {
                 // LZ4 takes its sizes as int, which a chunk of the store fits easily.
                 const int size = high
-                    ? LZ4_compress_HC(in.data(), out.data(), int(in.size()), int(out.size()), 9)
-                    : LZ4_compress_default(in.data(), out.data(), int(in.size()), int(out.size()));
-                out.resize(size);
-                return out;
+                    ? LZ4_compress_HC(in.data(), out, int(in.size()), int(room), 9)
+                    : LZ4_compress_default(in.data(), out, int(in.size()), int(room));
+                return qsizetype(size);
             },
             [](QByteArrayView in, char *out, qsizetype size) {
                 LZ4_decompress_safe(in.data(), out, int(in.size()), int(size));
             }};
 }
 
-CodecFigures measure(const Codec &codec, const QString &box, const QByteArray &text)
+// One pass over the text: every chunk packed once and unpacked once.
+CodecFigures measureRound(const Codec &codec, const QString &box, const QByteArray &text)
 {
     // As the log boxes keep it.
     constexpr qsizetype Chunk = LineStore::ChunkSize;
     CodecFigures f {codec.name, box, text.size() / 1e6};
     QList<QByteArray> packed;
-    const double compressSeconds = seconds([&] {
-        // The last chunk takes what is left: 600,000 bytes give two chunks of 262,144 and one of
-        // 75,712.
-        for (qsizetype at = 0; at < text.size(); at += Chunk)
-            packed.append(codec.compress(
-                QByteArrayView(text).sliced(at).first(qMin(Chunk, text.size() - at))));
-    });
+    // One buffer for every chunk, filled here so that its pages are mapped before any timing.
+    QByteArray room(codec.bound(Chunk), '\0');
+    double compressSeconds = 0;
+    // The last chunk takes what is left: 600,000 bytes give two chunks of 262,144 and one of
+    // 75,712.
+    for (qsizetype at = 0; at < text.size(); at += Chunk) {
+        const QByteArrayView in =
+            QByteArrayView(text).sliced(at).first(qMin(Chunk, text.size() - at));
+        qsizetype size = 0;
+        compressSeconds += seconds([&] { size = codec.compress(in, room.data(), room.size()); });
+        if (size <= 0)
+            qFatal("%s did not pack the text.", qPrintable(codec.name));
+        // Copied out after the timing, as the next chunk is packed into the same buffer.
+        packed.append(QByteArray(room.constData(), size));
+    }
     qsizetype packedBytes = 0;
     for (const QByteArray &p : packed)
         packedBytes += p.size();
@@ -98,6 +110,28 @@
     return f;
 }
 
+// The median of each timed figure over a few rounds, so that one disturbed round does not show.
+// The rounds are whole passes: a disturbance then cannot meet every try of the same chunk.
+CodecFigures measure(const Codec &codec, const QString &box, const QByteArray &text)
+{
+    // Odd, so that the median is a figure that was measured.
+    constexpr int Rounds = 5;
+    CodecFigures f;
+    QList<double> compressMBps;
+    QList<double> decompressMBps;
+    QList<double> chunkDecompressMs;
+    for (int round = 0; round < Rounds; ++round) {
+        f = measureRound(codec, box, text);
+        compressMBps.append(f.compressMBps);
+        decompressMBps.append(f.decompressMBps);
+        chunkDecompressMs.append(f.chunkDecompressMs);
+    }
+    f.compressMBps = median(compressMBps);
+    f.decompressMBps = median(decompressMBps);
+    f.chunkDecompressMs = median(chunkDecompressMs);
+    return f;
+}
+
 } // namespace
 
 QList<CodecFigures> measureCompression(qsizetype lines)
